The main menu is a set of hand-maintained tables, and nothing checks them. A popup that begins or ends with a separator, two separators in a row, a command with no label or id, a tab with no shortcut after it, a command id or displayed shortcut used twice, or the right-justified flag on the wrong popup all build cleanly. They only show up when somebody looks at the running menu. Such slips should stop the build, and a slip inside one popup should point at that popup's table. The menu that MainMenu() returns must stay exactly as it is, with no added run-time work.

The menu is built from constexpr arrays of MenuItem, one per popup, and Popup ties each array to its entry in kPopups. Popup stores the text, the flags, the array's address and the deduced length N, and looks at nothing inside the array. Any array of the right type is therefore accepted, whatever its entries say. The type system guarantees the shape of one entry, but not that the entries make sense together.

The mistakes this lets through are the ordinary ones for such tables. If someone removes "E&xit " from kFileItems, the kSeparator above it becomes the last entry, and the popup ends in a stray line. If someone copies an entry and forgets to change its id, two entries send the same command. If someone retypes a shortcut, two entries can advertise the same key. Each of these compiles today.

All of the data is already constexpr, so the compiler can read it and no new machinery is needed to get at it. A static_assert over the tables turns each of these slips into a build failure. The checking functions are called only from static_asserts, so the running program does no extra work, and MainMenu() hands out the same entries as before.

One alternative is a unit test that walks MainMenu(). It would find the same faults, but later, and it would report an index in a nested structure instead of the table at fault. Another is to put the checks inside Popup and make it fail during constant evaluation. That error would be reported at the kPopups initializer, away from the array that has to be fixed. An assertion directly under each array names that array in the failing expression, so I prefer it.

The rule for one popup is AreWellFormed. It walks the entries and remembers whether the previous one was a command. A separator is accepted only straight after a command, and the walk has to finish on a command. That single flag covers a leading separator, a doubled separator and a trailing separator, and it also rejects an empty list. For kFileItems as it stands, the last entry is "E&xit ", so the result is true. Without that entry the walk ends on kSeparator, the result is false, and the build stops at the assertion below the table.

An entry that is not a separator must pass IsCommand. It needs a nonzero id, because the header reserves 0 for popups and separators, and it needs text that neither starts nor ends with a tab. The tab matters because the header defines the text as a label with optional accelerator text after "\t". "&Copy\tCtrl+C" passes, while "&Copy\t" fails because it opens a shortcut column and leaves it empty. Trailing spaces are left alone, since "E&xit " has one and I do not want to alter any text.

IsCommand also refuses MF_POPUP, so a popup may hold only commands and separators. The tables appear to use no nested submenus, and the checks on the whole menu look exactly one level below the bar. If a submenu is ever wanted, failing loudly is better than accepting entries that the uniqueness check would skip. Whoever adds one then extends both checks together.

Ids and shortcuts have to be compared across popups, so those assertions stand after kPopups, where every table is reachable through children and childCount. AreUnique takes a function that extracts the key and counts how many entries hold it. An empty key means the entry has none, which skips separators, whose id is 0, and commands without a shortcut. For example, "&D&ata assistant\tCtrl+F8" in kViewItems yields "Ctrl+F8", and one entry should hold it. Changed to Ctrl+F7, it would match "&Testoutput\tCtrl+F7" in kOutputItems, the count would be 2, and the build would fail. Today that text compiles without complaint.

The bar has its own rule. The header promises that the last popup is right-justified through MF_HELP, so IsWellFormedBar requires that flag on the last entry and on no other. Appending a popup after "&Help" would break that promise silently now and would fail the assertion afterwards. The function also runs AreWellFormed on each popup's children. This repeats the per-table assertions on purpose, so that a new table whose author forgets its own assertion is still checked.

I leave two things out deliberately. Access keys inside a popup may repeat, because Windows then moves between the matching entries, so a repeat is legal and I do not treat it as an error. I also do not compare the displayed shortcuts with the accelerator table. Accelerators() is an ordinary function that returns a span at run time, so a static_assert cannot call it, and that comparison belongs in a test.

Two things need care in the build. The id values come from resource_ids.h, and I still have to check that the ones used here are nonzero and distinct, because the assertions now depend on it. Compilers also limit the work of one constant evaluation. AreUnique is quadratic in the number of entries, but it extracts the outer key once and skips entries without one before starting the inner loops, so in the shortcut check the inner loops run only for the few entries that show a shortcut. The language version is no obstacle, because the header already uses std::span; I include span and string_view directly since this code names both.

There is no new run-time behaviour for a test to pin down, and a test that reads the menu should see the same texts, ids, flags and order as before. The assertions are exercised by every build. To confirm that each one bites, I can temporarily break a table in each of the ways above and check that compilation stops at the expected place.

@@ -1,6 +1,8 @@
 // The main menu.
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "uires/uires.h"
 
@@ -23,6 +25,67 @@
   return {text, 0, MF_POPUP | flags, items, N};
 }
 
+// The functions from here to the tables are called only in static_asserts: a slip in a table stops
+// the build, and nothing is checked at run time.
+
+constexpr std::span<const MenuItem> Children(const MenuItem& popup) {
+  return {popup.children, popup.childCount};
+}
+
+// The text of the shortcut column; empty when the entry has none.
+constexpr std::string_view Shortcut(const MenuItem& item) {
+  const std::string_view text = item.text;
+  const size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// A command needs an id and a label, and a tab must have a shortcut after it.
+constexpr bool IsCommand(const MenuItem& item) {
+  const std::string_view text = item.text;
+  return (item.flags & MF_POPUP) == 0 && item.id != 0 && !text.empty() &&
+         !text.starts_with('\t') && !text.ends_with('\t');
+}
+
+// A popup holds commands, and separators only between two of them. Access keys may repeat within
+// a popup: Windows then moves between the matching entries.
+constexpr bool AreWellFormed(std::span<const MenuItem> items) {
+  bool afterCommand = false;
+  for (const MenuItem& item : items) {
+    const bool isSeparator = (item.flags & MF_SEPARATOR) != 0;
+    if (isSeparator ? !afterCommand : !IsCommand(item)) return false;
+    afterCommand = !isSeparator;
+  }
+  return afterCommand;
+}
+
+// Checks the children again, so that a table without its own static_assert is still covered.
+constexpr bool IsWellFormedBar(std::span<const MenuItem> popups) {
+  for (const MenuItem& popup : popups) {
+    const bool isLast = &popup == &popups.back();
+    if (((popup.flags & MF_HELP) != 0) != isLast || !AreWellFormed(Children(popup))) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of the whole menu have the same key. An empty or zero key means none.
+template <typename KeyOf>
+constexpr bool AreUnique(std::span<const MenuItem> popups, KeyOf keyOf) {
+  for (const MenuItem& popup : popups) {
+    for (const MenuItem& item : Children(popup)) {
+      const auto key = keyOf(item);
+      if (key == decltype(key){}) continue;
+      size_t holders = 0;
+      for (const MenuItem& otherPopup : popups) {
+        for (const MenuItem& other : Children(otherPopup)) {
+          if (keyOf(other) == key) ++holders;
+        }
+      }
+      if (holders != 1) return false;
+    }
+  }
+  return true;
+}
+
 constexpr MenuItem kFileItems[] = {
     Item("&New...", ID_PATTERN_NEW),
     Item("Load &...\tCtrl+F2", ID_PATTERN_ADD),
@@ -30,10 +93,12 @@
     kSeparator,
     Item("E&xit ", ID_APP_EXIT),
 };
+static_assert(AreWellFormed(kFileItems));
 
 constexpr MenuItem kEditItems[] = {
     Item("&Copy\tCtrl+C", ID_EDIT_COPY),
 };
+static_assert(AreWellFormed(kEditItems));
 
 constexpr MenuItem kOutputItems[] = {
     Item("&Output...\tCtrl+F3", ID_OUTPUT_START),
@@ -42,6 +107,7 @@
     kSeparator,
     Item("&Multibeam", ID_OUTPUT_MULTIBEAM),
 };
+static_assert(AreWellFormed(kOutputItems));
 
 constexpr MenuItem kUtilitiesItems[] = {
     Item("Move &left...", ID_UTIL_MOVE_LEFT),
@@ -61,6 +127,7 @@
     Item("Special Ser&vices...", ID_UTIL_SPECIAL_SERVICES),
     Item("E&xposing head tools...", ID_UTIL_EXPOSING_HEAD_TOOLS),
 };
+static_assert(AreWellFormed(kUtilitiesItems));
 
 constexpr MenuItem kViewItems[] = {
     Item("&Toolbar", ID_VIEW_TOOLBAR),
@@ -74,6 +141,7 @@
     Item("D&isplay...\tF4", ID_VIEW_DISPLAY),
     Item("Laser History", ID_VIEW_LASER_HISTORY),
 };
+static_assert(AreWellFormed(kViewItems));
 
 constexpr MenuItem kHelpItems[] = {
     Item("&Help Topics", ID_HELP_FINDER),
@@ -81,6 +149,7 @@
     kSeparator,
     Item("&About CYLMAIN...", ID_APP_ABOUT),
 };
+static_assert(AreWellFormed(kHelpItems));
 
 // Left-to-right order of the menu bar. The item arrays must be defined above it, because Popup
 // needs their address and length at compile time.
@@ -92,6 +161,10 @@
     Popup("&View", kViewItems),
     Popup("&Help", kHelpItems, MF_HELP),  // right-justified
 };
+static_assert(IsWellFormedBar(kPopups), "malformed popup, or MF_HELP not on the last popup alone");
+static_assert(AreUnique(kPopups, [](const MenuItem& item) { return item.id; }),
+              "two menu entries have the same command id");
+static_assert(AreUnique(kPopups, Shortcut), "two menu entries show the same shortcut");
 
 constexpr MenuTemplate kMainMenu = {IDR_MAINFRAME, kPopups, std::size(kPopups)};
 
